Particles can be changed outside the frame update: added directly, replaced, or cleared. After that, the emitter's frame record no longer matches them. Cleared particles leave their old bounds behind, and replacement entries dropped for having no energy still stretch the bounds. The largest particle size ignores bigger particles that were set directly, even in later updates when there is no animator. The renderer is not told of these changes either, so a disabled emitter can keep outdated bounds. Keep the recorded bounds and largest size correct, and notify the renderer on active game objects.

The frame record in m_FrameInfo is supposed to describe the particles the emitter holds: a box around them in bounds, and their greatest size in largestParticleSize. The renderer derives its own bounds from that record, using the emitter's box plus half the largest size. When the record is wrong, a system is culled while it should be drawn, or kept registered over space it does not occupy.

The record goes wrong whenever particles change outside the frame step. UpdateParticles writes largestParticleSize from m_MaxSize on each run, but it returns before that when the emitter is disabled or its game object is inactive. A script can still call Emit, EmitParticle, SetParticles and ClearParticles on a disabled emitter. Whatever those functions fail to record then stays unrecorded until the emitter is enabled again.

ClearParticles is the simplest case. It empties m_Particles and m_Positions and calls UpdateListMembership, but it leaves the bounds alone. Suppose a particle stood at (1000, 0, 0), the system is cleared, and EmitParticle then adds one at the origin. Encapsulate only grows the box, so the bounds now run from 0 to 1000 on x around a single particle at 0. With the bounds initialised on clearing, the box holds the origin alone.

SetParticles has a related flaw. It does initialise the bounds, but it encapsulates source.position before it knows whether the entry survives. Take two entries, one at (1000, 0, 0) with energy 0 and one at the origin with energy 1. The first is dropped because its energy is not above 0, yet the box still reaches x = 1000. If the box grows only inside the energy test, it covers exactly the particles that are kept.

Size is the third gap. EmitParticle takes any size the caller gives, and SetParticles copies source.size, but neither touches largestParticleSize. With m_MaxSize at 0.1 and a particle of size 2 added directly, the record stays at 0.1 if that is what the last update wrote. Half of that is a margin of 0.05, where the quad needs 1. After the change the record becomes 2 as soon as the particle is added.

Recording the size at the moment of the call is not enough, because the next update resets it to m_MaxSize. The animator then overwrites that value, as the comment there says, and presumably takes the actual particles into account, although that still has to be checked. Without an animator nothing corrects the value, so the same particle of size 2 is recorded as 0.1 again on every frame. I therefore add an else branch beside the animator call that scans the array and never goes below m_MaxSize. The comment above the reset has to mention this second writer.

I considered keeping a running maximum across frames instead of scanning. It would need state to decide when a large particle has gone, and the update deliberately writes the field afresh each time. The scan reads one float per particle and runs only when there is no animator, so the simpler rule is affordable. An emitter with an animator pays nothing for it.

Emit needs less work. The subclass contract says that EmitParticles grows the bounds for each particle it sets up, so the box is already right. The size is not, in particular for an emitter that was disabled before any update wrote the field, or when m_MinSize is larger than m_MaxSize. After EmitParticles returns, I scan from oldCount to the end and keep the recorded value if it is larger. The scan uses the array's current length, because a shape may shrink the arrays again.

The last gap is the renderer. MarkParticlesChanged makes it look at its registration and bounds again, and the per-frame step calls it. The direct functions do not, so a disabled emitter can have a correct record that nobody reads. I put the lookup and the call into one small helper and use it in all four functions. The helper does nothing without a game object or on an inactive one, which matches the game object part of the condition under which UpdateParticles goes on to its work, but it leaves out the m_Enabled test.

ClearParticles asks for the renderer only if there were particles to remove. The function also serves one-shot emitters while they are being loaded, and there the arrays are normally empty. QueryComponent may load a component that is not in memory yet, so I do not want to trigger that for a call that changes nothing. The record itself is reset in every case, since this costs almost nothing and also clears bounds left over from particles that died earlier.

One consequence to watch is that a cleared system now has empty bounds instead of stale ones. This is not a new state, because SetParticles with a count of 0 already initialises the bounds and encapsulates nothing. The renderer therefore probably copes with it, but I will check that it tests the particle count before it uses the box.

For the shared parts I prefer free functions in the unnamed namespace that take the record, the array or the game object. They need no private access, so the class declaration stays as it is. One function puts the record into the state of a system without particles, and another extends it by a particle. SetParticles uses the first and then the second for each kept entry, EmitParticle uses only the second, and ClearParticles only the first.

There is a small cost. EmitParticle looks up the renderer for every particle, which a script may do many times in a frame, and an emission inside the frame step marks the renderer once before the step does so itself. The lookup walks a short component list, and marking appears to set list membership only, so repeating it is harmless. A NaN size never compares greater than the recorded one, so it cannot spoil the maximum.

Tests should pin each case through GetFrameInfo. Clearing and then adding one particle must give bounds around that particle alone. Replacing with one dead and one live entry must bound only the live one. A size of 2 with m_MaxSize at 0.1 must be recorded as 2 after EmitParticle and after SetParticles, and again after UpdateParticles without an animator. A further test should disable the emitter on an active game object, replace its particles, and check that the renderer's bounds follow at its next refresh.

@@ -4,7 +4,8 @@
  * order. Emission works out a count, lengthens the paired position and particle arrays, and has
  * the subclass fill the new tail. The animator and collider then work on the same arrays and share
  * the frame record, which is refreshed before them. Particles can also be added, read or replaced
- * directly.
+ * directly; such a change also brings the record's bounds and largest size up to date and tells the
+ * renderer, because a disabled emitter has no update that would do it later.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
@@ -51,6 +52,46 @@
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
 }
+
+// The record of a system without particles: empty bounds, and the size that every update starts
+// from.
+void ResetParticleRecord(ParticleFrameInfo& info, float maxSize)
+{
+    info.bounds.Init();
+    info.largestParticleSize = maxSize;
+}
+
+// Extends the record by one particle that did not come from the emitter's shape, and whose size
+// may therefore lie outside the settings.
+void AddToParticleRecord(ParticleFrameInfo& info, const Vector3f& position, float size)
+{
+    info.bounds.Encapsulate(position);
+    if (size > info.largestParticleSize)
+        info.largestParticleSize = size;
+}
+
+// The largest size among the particles from firstIndex on, but no less than atLeast. A NaN size
+// compares false and is passed over.
+float FindLargestParticleSize(const ParticleArray& particles, std::size_t firstIndex, float atLeast)
+{
+    float largest = atLeast;
+    for (std::size_t i = firstIndex; i < particles.size(); ++i)
+    {
+        if (particles[i].size > largest)
+            largest = particles[i].size;
+    }
+    return largest;
+}
+
+// For changes made outside the frame update. An inactive game object is left alone, as it is by
+// the update.
+void MarkRendererChanged(GameObject* gameObject)
+{
+    if (gameObject == nullptr || !gameObject->IsActive())
+        return;
+    if (ParticleRenderer* renderer = gameObject->QueryComponent<ParticleRenderer>())
+        renderer->MarkParticlesChanged();
+}
 } // namespace
 
 // The node gets this emitter as its owner, which is how the list walk gets from a node back to the
@@ -147,8 +188,9 @@
     if (gameObject == nullptr || !gameObject->IsActive() || !m_Enabled)
         return;
 
-    // Written anew each frame because the animator overwrites the largest particle size. The
-    // animator reads the rest, so this must come before it runs.
+    // Written anew each frame because the largest particle size is overwritten further down, by
+    // the animator or, without one, from the particles themselves. The animator reads the rest, so
+    // this must come before it runs.
     m_FrameInfo.largestEmittedSize = m_MaxSize;
     m_FrameInfo.largestParticleSize = m_MaxSize;
     m_FrameInfo.largestEnergy = m_MaxEnergy;
@@ -164,6 +206,12 @@
         EmitForFrame(deltaTime);
     if (animator != nullptr)
         animator->UpdateAnimator(m_Positions, m_Particles, m_FrameInfo, deltaTime);
+    else
+    {
+        // Particles set directly may be larger than m_MaxSize, and without an animator nothing
+        // else measures them.
+        m_FrameInfo.largestParticleSize = FindLargestParticleSize(m_Particles, 0, m_MaxSize);
+    }
     WorldParticleCollider* collider = gameObject->QueryComponent<WorldParticleCollider>();
     if (collider != nullptr)
         collider->UpdateCollider(m_Positions, m_Particles, m_FrameInfo, deltaTime);
@@ -262,6 +310,12 @@
     Matrix3x3f rotation;
     GetBaseVelocityAndRotation(inverseDeltaTime, baseVelocity, rotation);
     EmitParticles(m_Positions, m_Particles, baseVelocity, rotation, oldCount);
+
+    // The shape has grown the bounds but not the size. The recorded size can be too small when
+    // Emit is called directly on an emitter that is not being updated.
+    m_FrameInfo.largestParticleSize =
+        FindLargestParticleSize(m_Particles, oldCount, m_FrameInfo.largestParticleSize);
+    MarkRendererChanged(GetGameObject());
 }
 
 void ParticleEmitter::GetBaseVelocityAndRotation(float inverseDeltaTime, Vector3f& baseVelocity, Matrix3x3f& rotation)
@@ -347,16 +401,26 @@
     particle.color = color;
     m_Particles.push_back(particle);
     m_Positions.push_back(position);
-    m_FrameInfo.bounds.Encapsulate(position);
+    // The caller's size is not limited by m_MaxSize, so it has to be recorded with the position.
+    AddToParticleRecord(m_FrameInfo, position, size);
+    MarkRendererChanged(GetGameObject());
     UpdateListMembership();
 }
 
 void ParticleEmitter::ClearParticles()
 {
+    const bool hadParticles = !m_Particles.empty();
     // The vectors keep their storage, and the two arrays must be emptied together because they
     // share indices.
     m_Particles.clear();
     m_Positions.clear();
+    // Bounds only ever grow when particles are added, so the old ones would otherwise stay part of
+    // the box around the next particles.
+    ResetParticleRecord(m_FrameInfo, m_MaxSize);
+    // Clearing an empty system, as happens while a one-shot emitter is loaded, changes nothing
+    // for the renderer and must not look it up, which could load it.
+    if (hadParticles)
+        MarkRendererChanged(GetGameObject());
     UpdateListMembership();
 }
 
@@ -397,13 +461,14 @@
     // both arrays.
     m_Positions.resize(static_cast<std::size_t>(count));
     m_Particles.resize(static_cast<std::size_t>(count));
-    m_FrameInfo.bounds.Init();
+    // None of the old particles survive, so the record starts again and is extended below by each
+    // particle that is kept.
+    ResetParticleRecord(m_FrameInfo, m_MaxSize);
     std::size_t kept = 0;
     for (int i = 0; i < count; ++i)
     {
         const ScriptParticle& source = particles[i];
         m_Positions[kept] = source.position;
-        m_FrameInfo.bounds.Encapsulate(source.position);
         Particle& particle = m_Particles[kept];
         particle.velocity = source.velocity;
         particle.size = source.size;
@@ -411,12 +476,17 @@
         // GetParticles is written back as 3073 instead of growing each time.
         particle.energy = EnergyFromSeconds(source.energy);
         particle.color.FromColorRGBAf(source.color);
-        // A dead particle's slot is taken by the next one.
+        // A dead particle's slot is taken by the next one, and neither its position nor its size
+        // may reach the record.
         if (particle.energy > 0)
+        {
+            AddToParticleRecord(m_FrameInfo, source.position, source.size);
             ++kept;
+        }
     }
     m_Positions.resize(kept);
     m_Particles.resize(kept);
+    MarkRendererChanged(GetGameObject());
 }
 
 void UpdateAllParticleSystems()
